The assistant benchmark reports how long a send takes to reach the first piece of the answer, next to curl's time to the first byte. Each iteration also waits for the turn to end, but that time is thrown away, so a slowdown between the first piece and the end of the turn doesn't show up in the results. Please also report the median time of the whole turn, next to curl's time for the whole answer from the same server, with the ratio between them. The existing counters and the iteration time should keep their names and meaning.

Each iteration of the benchmark has two phases, and only the first is measured. The loop computes `ms` once the first delta has arrived, stores it in `ours` and passes it to `SetIterationTime`. It then calls `h.state().work.jobs.wait_all()`, which blocks until every job has ended, and the clock isn't read after that. If the assistant became slow at handling the remaining pieces or at finishing the turn, `first_send_ms`, `ours_ms` and the ratio to curl would all look the same as before.

The missing number is cheap to get, because the wait already happens and `start` is still in scope. Reading the steady clock right after `wait_all()` gives the time from the send to the end of the turn. That span contains the time to the first delta, so the two medians can be read together. It also includes the few instructions that store `ms` and set the iteration time. I accept that, because the job runs on its own thread in the meantime and the cost is tiny compared with a turn.

The turn time needs its own peer. Comparing it with `time_starttransfer` would be unfair, because that value stops at the first byte, while a turn ends only after the answer has been read. curl can print `time_total` in the same `-w` format, so one run yields both values and the number of curl processes stays at `kPeerRuns`. A second function that runs curl again for the total would double the peer work and take the two values from different requests. I therefore make the existing function return both medians in a small struct.

Parsing changes a little. The output is now two numbers separated by a space, and `std::stod` can report where it stopped, so the second call starts from that position and skips the space. Suppose curl prints `0.001500 0.002100`. The present format asks only for the first number, which becomes 1.5 ms. With the new format the same run gives 1.5 ms for the first byte and 2.1 ms for the total. The 64-byte buffer has ample room for both numbers.

Failure handling keeps its meaning. Today the function returns -1 when `popen` fails, when curl exits with an error or when nothing is read, and the curl counters are then left out. The struct's members default to -1, so returning an empty initialiser gives the same signal for both values. They are filled in together or not at all, so the single check on the first-byte value can guard all four curl counters. If curl fails, our own turn median is still reported, just as `ours_ms` is.

The same sort-and-pick-the-middle step would now be needed for four lists, so I move it into one helper. It takes the vector by value, which leaves the caller's order alone, and it returns 0 for an empty list, as the present `ours_ms` expression does. Suppose the times to the first delta are 40, 12, 10, 11 and 12 ms. `first_send_ms` is 40 and `ours_ms` is 12 both now and afterwards. If the matching turns take 43, 15, 13, 14 and 15 ms, the present lines report nothing about them, while the new `turn_ms` is 15. With a curl total of 2.1 ms, the new ratio is 0.14.

I considered making the turn the iteration time instead, or adding a second benchmark for it. Changing the iteration time would alter what the main column means and break comparison with earlier figures. A second benchmark would repeat the whole setup just to read a clock in a wait that already takes place. Extra counters avoid both problems, and the argument of `SetIterationTime` stays as it is.

The comment at the top lists the counters and says which curl time is read, so it has to name the new ones. There is no unit test to extend here, and the benchmark itself is the check. A run should show `turn_ms` no smaller than `ours_ms`, since every turn includes its own first delta, and `curl_total_ms` no smaller than `curl_first_byte_ms`. With curl unavailable, `first_send_ms`, `ours_ms` and `turn_ms` should still appear without any of the curl counters.

@@ -5,9 +5,10 @@
 // The document is made when the program starts (components/velkora-pdf/bench/make_text_pdf.py)
 // and opened once; each iteration sends a message and waits for the first piece of the streamed
 // answer, then for the turn's end. The first send gathers the whole document's blocks, the later
-// ones reuse them. The peer posts to the same server with curl and reads time_starttransfer (no
-// process start counted). Counters: first_send_ms, ours_ms (the median), curl_first_byte_ms and
-// x_curl_first_byte (how many times faster we are).
+// ones reuse them. The peer posts to the same server with curl and reads time_starttransfer and
+// time_total (no process start counted). Counters: first_send_ms, ours_ms (the median),
+// curl_first_byte_ms and x_curl_first_byte (how many times faster we are); for the whole turn,
+// from ai_send to its end, turn_ms (the median), curl_total_ms and x_curl_total.
 
 #include <algorithm>
 #include <chrono>
@@ -38,23 +39,39 @@
     return document;
 }
 
-// The median of curl's time to the first byte of the server's answer, in milliseconds.
-double curl_first_byte_ms(const std::string& url) {
-    std::vector<double> times;
+// The median of the times; 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The medians of curl's times to the first byte and to the end of the server's answer, in
+// milliseconds; both -1 when curl cannot start or fails.
+struct CurlTimes {
+    double first_byte_ms = -1;
+    double total_ms = -1;
+};
+
+CurlTimes curl_times(const std::string& url) {
+    std::vector<double> first_bytes;
+    std::vector<double> totals;
     for (int i = 0; i < velkora::pdf::bench::kPeerRuns; ++i) {
-        FILE* pipe = ::popen(("curl -s -N -o /dev/null -w '%{time_starttransfer}' -X POST -H 'Content-Type: "
-                              "application/json' -d '{\"stream\":true}' '" +
+        FILE* pipe = ::popen(("curl -s -N -o /dev/null -w '%{time_starttransfer} %{time_total}' -X POST "
+                              "-H 'Content-Type: application/json' -d '{\"stream\":true}' '" +
                               url + "'")
                                  .c_str(),
                              "r");
-        if (pipe == nullptr) return -1;
+        if (pipe == nullptr) return {};
         char buffer[64] = {};
         const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        if (::pclose(pipe) != 0 || read == 0) return -1;
-        times.push_back(std::stod(std::string(buffer, read)) * 1000.0);
+        if (::pclose(pipe) != 0 || read == 0) return {};
+        const std::string text(buffer, read);
+        std::size_t end = 0;
+        first_bytes.push_back(std::stod(text, &end) * 1000.0);
+        totals.push_back(std::stod(text.substr(end)) * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(first_bytes), median(totals)};
 }
 
 // Counts the "delta" events of the turns; wakes whoever waits for the next one.
@@ -95,8 +112,9 @@
         return;
     }
     const std::string chat_id = (*chat)["id"].get<std::string>();
-    const double peer_ms = curl_first_byte_ms(server.base() + kCompletions);
+    const CurlTimes peer = curl_times(server.base() + kCompletions);
     std::vector<double> ours;
+    std::vector<double> turns;
     for (auto _ : state) {
         std::size_t before = 0;
         {
@@ -113,15 +131,19 @@
         ours.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         h.state().work.jobs.wait_all();
+        turns.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // The first send gathers the document's blocks; the later ones reuse them.
     state.counters["first_send_ms"] = ours.empty() ? 0 : ours.front();
-    std::sort(ours.begin(), ours.end());
-    const double ours_ms = ours.empty() ? 0 : ours[ours.size() / 2];
+    const double ours_ms = median(ours);
+    const double turn_ms = median(turns);
     state.counters["ours_ms"] = ours_ms;
-    if (peer_ms > 0) {
-        state.counters["curl_first_byte_ms"] = peer_ms;
-        state.counters["x_curl_first_byte"] = peer_ms / ours_ms;
+    state.counters["turn_ms"] = turn_ms;
+    if (peer.first_byte_ms > 0) {
+        state.counters["curl_first_byte_ms"] = peer.first_byte_ms;
+        state.counters["x_curl_first_byte"] = peer.first_byte_ms / ours_ms;
+        state.counters["curl_total_ms"] = peer.total_ms;
+        state.counters["x_curl_total"] = peer.total_ms / turn_ms;
     }
 }
 BENCHMARK(BM_AssistantSendToFirstDeltaOver300Pages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
